The benchmark spends avoidable work confirming that a run was correct. While the fill case waits for reception to pause, it can copy the view's whole text again at every poll, even though nothing has changed since the last look. Once the pause is found, it walks the text more often than it needs to. The check of a captured file allocates a fresh megabyte for each read. With tens of megabytes per run, and the fill check sharing the UI thread with the view, this should cost much less. What counts as intact, paused or faulty must stay the same.

The expensive part of these cases, apart from what they measure, is verification, because it touches all the data of a run. In `fill`, the polling lambda calls `view.text()` as soon as `characterCount()` is unchanged since the previous poll and is at least `limit`. If the text does not end with the notice, `dataBeforeNotice` returns -1 and the lambda returns false. The next poll finds the same count and copies the same text again.

That copy is large. With a limit of 67108864 characters, a `QString` of the view's text takes about 134 MB at two bytes per character. `waitFor` runs its condition from the event loop, every 10 ms unless told otherwise, so the copies compete with the view on the UI thread. In a normal run the notice probably follows the full view quickly and there is only one copy. When it is late or never comes, the copies continue until the timeout.

The remedy is to remember the length at which a complete copy was found to have no notice, and to skip the copy while the count stays there. During this phase the view is only appended to, so the same length means the same text. When the notice arrives, the count grows. One poll then sees a changed count, the next sees it standing still at a new length, and the text is copied and examined as it is today.

One assumption needs guarding. I expect `characterCount()` and `text().size()` to agree, but a view could count characters that its text does not yet contain. So the length is remembered only if the copied text has exactly `count` characters. If the two differ, the lambda keeps retrying as it does now, which is slower but cannot miss a notice. I prefer this to asking the view for its last line only, because `RecvView` declares no call that returns part of its text, and this change should not alter the view.

The second cost comes once the notice is there. `dataBeforeNotice` scans all the data with `count(u'\n')` to turn characters into bytes, and `firstCounterMismatch` then scans it all again. When the latter returns -1, the data is known to be the pattern from its start, with a line break after each record. A record is `Counter::kRecord`, or 16, bytes, so every 17th character is a line break, and a division gives their number.

For example, take the first record, its line break and five characters of the next: `000000000000000|`, a line break, then `00000`. That is 22 characters. Today the scan finds one line break and the result is 21 bytes. With the division, 22 / 17 is 1, and the result is again 21. Data that stops right after a record's line break has 17 characters and gives 16 bytes both ways. The shortcut does not hold for damaged data, so there the line breaks are still counted, and `before` keeps its present value in a faulty run too.

This means the byte count has to be worked out after the mismatch search, not inside `dataBeforeNotice`. That function therefore only says whether the notice ends the text and hands back the data, and a small helper does the conversion. The chopping of a line break that was added for the notice stays where it is, so both the search and the conversion see the same view of the data as before. The -1 sentinel goes away, and `before` is assigned only when the pause has really been found.

`capturedIntact` is the third place. `file.read(expected.size())` returns a new `QByteArray` for each read of 1 MiB. The pattern beside it is another 1 MiB, so each comparison runs over 2 MiB of memory, more than many cores keep close at hand. I read into one buffer instead and use chunks of 2048 periods, which is 131072 bytes. A capture of 67108864 bytes then takes 512 reads into the same buffer, where it now takes 64 reads into 64 new arrays. There are more system calls, but each one still moves 128 KiB, so their overhead stays small.

The chunk must be a whole number of periods, because each read is compared from the start of the pattern. Only the last read of a regular file should come up short, and `memcmp` over the returned count covers it without the shortened pattern that `left()` builds today. A read that returns 0 or an error still fails the check, as an empty array does now, and the size test before the loop stays. Mapping the file would avoid the copy altogether, but it brings page faults and one more way to fail, which seems too much for this check.

The JSON keys and the wording of the faults stay as they are. The process's CPU figure for a capture run may come out slightly lower, because the check probably runs before that figure is read. A test should pin down that a notice arriving after a poll without one is still found, that the byte count agrees with a plain count for data ending inside a record, after its `|` and after its line break, and that a capture with one wrong byte in its last, partial chunk is rejected.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <utility>
@@ -177,14 +178,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes)
         return false;
     const auto one = bench::period(shape);
+    // Whole periods, so every read starts where the pattern does; small enough that the
+    // pattern and the bytes read stay in the processor's cache.
+    constexpr qsizetype kChunk = bench::kPeriod * 2048;
     QByteArray expected;
-    while (expected.size() < (1 << 20))
+    expected.reserve(kChunk);
+    while (expected.size() < kChunk)
         expected.append(reinterpret_cast<const char *>(one.data()), qsizetype(one.size()));
+    // Every read goes into the same buffer.
+    QByteArray got(kChunk, Qt::Uninitialized);
     for (qint64 at = 0; at < bytes;) {
-        const QByteArray got = file.read(expected.size());
-        if (got.isEmpty() || got != expected.left(got.size()))
+        const qint64 count = file.read(got.data(), got.size());
+        if (count <= 0 ||
+            std::memcmp(got.constData(), expected.constData(), std::size_t(count)) != 0)
             return false;
-        at += got.size();
+        at += count;
     }
     return true;
 }
@@ -546,23 +554,32 @@
     return result;
 }
 
-// The counter pattern's bytes that `text`, the view's whole text when reception paused, shows
-// between the start line and the notice of a full view; -1 when the notice does not end it.
-qint64 dataBeforeNotice(const QString &text, QStringView &data) {
+// Sets `data` to what `text`, the view's whole text when reception paused, shows between the
+// start line and the notice of a full view; false when the notice does not end it.
+bool dataBeforeNotice(const QString &text, QStringView &data) {
     const QString &notice = TForm2::kReceptionPausedLine;
     qsizetype at = -1;
     for (const QString &end : {notice, notice + u'\n'})
         if (text.endsWith(end))
             at = text.size() - end.size();
     if (at < 0)
-        return -1;
+        return false;
     // The notice starts a line of its own: after the data's last line break, or after one
     // added for it when the data stopped within a record.
     data = QStringView(text).first(at).mid(std::min(kStartLine.size(), at));
     const QChar recordEnd(bench::Counter::kRecordEnd);
     if (data.endsWith(u'\n') && !(data.size() >= 2 && data[data.size() - 2] == recordEnd))
         data.chop(1);
-    return data.size() - data.count(u'\n');
+    return true;
+}
+
+// The counter pattern's bytes that `data` shows from the pattern's start on; `wrong` is what
+// firstCounterMismatch() found in it. Without a fault a line break follows every record, so
+// only faulty data needs another pass to count them.
+qint64 bytesShown(QStringView data, qint64 wrong) {
+    const qsizetype lineBreaks =
+        wrong < 0 ? data.size() / (bench::Counter::kRecord + 1) : data.count(u'\n');
+    return data.size() - lineBreaks;
 }
 
 // Streams the counter pattern, a record a line, until the view's limit holds reception back,
@@ -593,23 +610,28 @@
 
     // Held back: the view at its limit, no longer growing, the notice its last line.
     qint64 last = -1;
-    qint64 before = 0; // bytes shown before the pause
+    qint64 withoutNotice = -1; // the length at which the whole text was seen to lack the notice
+    qint64 before = 0;         // bytes shown before the pause
     const bool paused = waitFor(
         [&] {
             sampleRss();
             const qint64 count = view.characterCount();
             const bool still = count == last && count >= limit;
             last = count;
-            if (!still)
+            // The text only grows here, so at the same length a copy would show the same.
+            if (!still || count == withoutNotice)
                 return false;
             const QString text = view.text();
             QStringView data;
-            before = dataBeforeNotice(text, data);
-            if (before < 0)
+            if (!dataBeforeNotice(text, data)) {
+                if (text.size() == count)
+                    withoutNotice = count;
                 return false;
+            }
             if (!text.startsWith(kStartLine))
                 faults << QStringLiteral("the start line is missing");
             const qint64 wrong = bench::firstCounterMismatch(data, 0);
+            before = bytesShown(data, wrong);
             if (wrong >= 0)
                 faults << QStringLiteral("before the pause, character %1 is wrong").arg(wrong);
             return true;
